When the game has no sound, the player gets one message that does not say whether SDL's audio subsystem failed to start or the output device failed to open. If the device is already lost when playback starts, there is no message. At the program's end, a device that has to be left open is abandoned without a word, and a failure to start the closing thread aborts the program. Each of these failures should say on stderr what went wrong, and none should crash the exit. After a failed opening, the audio subsystem should not stay running, and it should be quit only if it was started.

The constructor folds two failures into one. It calls `SDL_InitSubSystem` and, if that succeeds, `SDL_OpenAudioDevice`; then it tests only whether `device_` is 0. Both failures print the same sentence around `SDL_GetError()`. SDL's text is often a bare system error, so the player cannot tell whether the whole audio subsystem is unusable or one driver found no device to open. Those two cases call for different remedies.

Take a machine where the subsystem starts on the `alsa` driver but the open fails, and suppose SDL's text is "No such file or directory". Today stderr gets "intercept-shield: no sound (No such file or directory); playing silently". I want it to read "intercept-shield: no sound (no device opened on audio driver alsa: No such file or directory); playing silently". If `SDL_InitSubSystem` itself fails, the parentheses say instead that the audio subsystem did not start, followed by SDL's text.

The failed start also has a cleanup problem. The destructor calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` whenever `device_` is 0, even if the matching init never succeeded. SDL counts these calls, so an unmatched quit could take away a reference that some other part of the program holds. In the other case, where the init succeeds and the open fails, the subsystem stays up for the whole silent game with nothing using it.

I could remember in a new member whether the init succeeded, but that would change the class declaration for a fact that `device_` can carry by itself. If a failed open quits the subsystem on the spot, then a nonzero `device_` means the subsystem is running on this object's behalf, and 0 means there is nothing to undo. The destructor can then quit inside its `device_ != 0` branch, after a successful close. The early return for a device left open stays in front of it, so that case still keeps its subsystem.

I put the init, the open and their messages into a file-local function, `openDefaultDevice`, which returns 0 once it has reported a failure. The constructor keeps filling in the `SDL_AudioSpec`, because the callback and `userdata` belong to the class, and returns early on 0 just as it does now. Order matters inside the function: the message must be printed before `SDL_QuitSubSystem`, because quitting may replace the text that `SDL_GetError()` returns. `SDL_GetCurrentAudioDriver()` can return null, and passing null to `%s` is undefined, so I fall back to "unknown".

The more serious gap is in `closedWithin`. It creates a `std::thread` to run `SDL_CloseAudioDevice`, and that constructor throws `std::system_error` when the system refuses another thread. The function is called from `~AudioOutput()`, which is implicitly `noexcept`, so the exception ends in `std::terminate`. A clean exit from the game would turn into an abort merely because the process is at its thread limit.

Falling back to closing on the calling thread looks tempting, but it defeats the reason the helper exists: closing joins SDL's audio thread, and a stalled device can hold that thread for good. An abort would become a possible hang. Returning false is safer, because the destructor already treats false as a device left open and sets `deviceLeftOpen`. The window host checks `audioDeviceLeftOpen()`, whose contract is that SDL must then not be quit, so the existing path for a stalled device serves this case as well.

I catch only `std::system_error`, since that is what a refused thread throws, and I print its `what()`. The `try` covers just the creation and the detach. If creation throws, no closing is under way, so there is nothing to wait for and the function can return at once without spending its patience.

The ordinary stall deserves a message too. At present, if `done.wait_for(patience)` does not report ready, the function returns false and nobody learns why the device was given up. With the 200 ms the destructor passes as `kCloseWaitMs`, stderr now says that the audio device did not close within 200 ms and is being left open. I print the number from `patience`, so the text stays right if the constant changes. A close that finishes in time still returns true and prints nothing.

`start()` has a smaller blind spot. `SDL_PauseAudioDevice` returns nothing, so a device unplugged between the opening and this call gives silence with no explanation. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer usable, and checking it right after unpausing is enough to say so. I only report there and leave `device_` alone: the handle still has to be closed, and the destructor uses `device_` to decide whether to do that.

What a caller can notice is confined to stderr, the earlier release of the subsystem, and an exit that survives a refused thread. I keep the "intercept-shield: no sound (" opening and the "; playing silently" ending, so anything that looks for those parts of the existing message still matches. A check that compares the whole old line would not match, and it still has to be checked that no test does so. The constructor still does not throw for missing sound, and the game still goes on silently.

A test can force the first failure by setting `SDL_AUDIODRIVER` to a name that does not exist, then expect the subsystem wording and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after construction. A second test can take its own reference on a subsystem that does start, make the open fail, and confirm that its reference outlives the `AudioOutput`. A device that stalls should give the 200 ms message and make `audioDeviceLeftOpen()` true. The refused thread is harder to stage portably; a process limit on threads, set after the device is open, would probably do it on a Unix system.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace host::sdl {
@@ -23,15 +24,50 @@
 // Closing a device joins SDL's audio thread, which a stalled device (a sound server that stopped
 // reading, a pipe that nobody drains) holds in a write for good. So the closing runs on a thread
 // of its own, and is abandoned if it has not finished in time: the process is ending, and its
-// end takes both threads with it.
+// end takes both threads with it. Where the system gives no thread, the device is not closed at
+// all: closing it on this one could hang that end. False, after a message, when it stays open.
 bool closedWithin(SDL_AudioDeviceID device, std::chrono::milliseconds patience) {
   auto closed = std::make_shared<std::promise<void>>();
   std::future<void> done = closed->get_future();
-  std::thread([device, closed] {
-    SDL_CloseAudioDevice(device);
-    closed->set_value();
-  }).detach();
-  return done.wait_for(patience) == std::future_status::ready;
+  try {
+    std::thread([device, closed] {
+      SDL_CloseAudioDevice(device);
+      closed->set_value();
+    }).detach();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr,
+                 "intercept-shield: no thread to close the audio device (%s); leaving it open\n",
+                 error.what());
+    return false;
+  }
+  if (done.wait_for(patience) == std::future_status::ready) return true;
+  std::fprintf(stderr,
+               "intercept-shield: the audio device did not close within %lld ms; leaving it open\n",
+               static_cast<long long>(patience.count()));
+  return false;
+}
+
+// The default output device, opened but not yet playing, with the audio subsystem started for
+// it. 0 when either fails: a message has then said which, and the subsystem is not left running.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr,
+                 "intercept-shield: no sound (the audio subsystem did not start: %s); "
+                 "playing silently\n",
+                 SDL_GetError());
+    return 0;
+  }
+  // No changes allowed: SDL converts to whatever the device really takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device == 0) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr,
+                 "intercept-shield: no sound (no device opened on audio driver %s: %s); "
+                 "playing silently\n",
+                 driver != nullptr ? driver : "unknown", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // after the message: quitting may replace the error
+  }
+  return device;
 }
 
 std::atomic<bool> deviceLeftOpen{false};
@@ -53,21 +89,15 @@
 
 AudioOutput::AudioOutput(common::SegmentQueue& segments, common::PaceClock& pace, float gain)
     : stream_(segments, pace), gain_(gain) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = sound::kSampleRateHz;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = common::kAudioBufferSamples;
-    wanted.callback = &AudioOutput::deviceCallback;
-    wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the device really takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  }
-  if (device_ == 0) {
-    std::fprintf(stderr, "intercept-shield: no sound (%s); playing silently\n", SDL_GetError());
-    return;
-  }
+  SDL_AudioSpec wanted{};
+  wanted.freq = sound::kSampleRateHz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = common::kAudioBufferSamples;
+  wanted.callback = &AudioOutput::deviceCallback;
+  wanted.userdata = this;
+  device_ = openDefaultDevice(wanted);
+  if (device_ == 0) return;
   // The next segment wakes the audio thread from its sleep in the callback. A wake that comes
   // before the callback has begun to wait is kept for it, so none is lost.
   wake_ = std::make_shared<DeviceWake>();
@@ -95,12 +125,20 @@
       deviceLeftOpen.store(true);  // left open, with its subsystem
       return;
     }
+    // Only with a device: a failed opening left no subsystem running.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioOutput::start() {
-  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  if (device_ == 0) return;
+  SDL_PauseAudioDevice(device_, 0);
+  // That call reports no failure: a device lost since it was opened would start in silence.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    std::fprintf(stderr,
+                 "intercept-shield: no sound (the audio device was lost before it started); "
+                 "playing silently\n");
+  }
 }
 
 void AudioOutput::deviceCallback(void* self, Uint8* stream, int lengthBytes) {
